The manual builder handles examples written directly in the manual and examples taken from a command file in two separate branches. Each branch writes the command file, calls the renderer and assembles the table itself, so any change to how an example is run or shown has to be made twice and can easily be made in just one of them. Have the two forms differ only in where the code, the command bytes and the options come from, and share everything after that. The generated manual, the files in the work folder and the error messages must stay as they are.

The loop in `build` gives every match a name such as `example-3` and then splits on `m[1].matched`. When group 1 matched, the code is in the manual itself: the branch unescapes it, converts it to code page 932, normalizes the line ends and writes the result to `commandFile`. Otherwise the branch reads a file from `s.examples`, writes its bytes to the same `commandFile`, splits the options and builds a `<pre>` element from the text. Each branch then calls `renderPictures` and passes the result to `exampleTable`.

So three steps appear twice: writing the command file, rendering it and appending the table. The real difference between the forms is smaller than the branches suggest. It comes down to three values, namely the HTML that shows the code, the bytes that zentova-print reads and the extra options. The present code never names these values together, so a reader has to compare the two branches to find out that nothing else differs.

There is also an awkward split of responsibility. `renderPictures` takes both `name` and `commandFile`, although the caller always builds the second from the first as `s.work / (name + ".zent")`. It also relies on the caller having written that file already, which its comment only hints at with "in the work folder". The two parameters could disagree, and nothing in the signature says that they belong together.

I want a small struct, `Example`, with the members `pre`, `commands` and `options`, and one function per form that fills it. `inlineExample` needs only the match, while `fileExample` also needs the settings, because it reads from `s.examples`. The loop then picks one of the two and has a single line that renders and appends. `renderPictures` takes the `Example`, derives the path of the command file from `name` and writes the file itself, so the order of writing first and running afterwards is settled in one place.

A lighter alternative is to declare `pre`, `bytes` and `options` as mutable locals before the `if` and let each branch assign them. That removes the repeated calls, but the conversions stay inside the loop, and the variables are empty until a branch fills them. Another is a lambda in `build` that writes and renders, but `renderPictures` would still have two parameters that must agree. The struct costs a few more lines and makes the contract between reading an example and running it explicit.

For an example in the manual, suppose the third match has `a &lt; b` followed by an LF in group 1. Today the branch writes `a < b` with a CR LF to `example-3.zent`, passes an empty option list and shows `m.str()`, the matched HTML with its entities intact. With the new code, `inlineExample` returns exactly those values: `match.str()` as `pre`, the converted bytes as `commands` and an empty list as `options`. `renderPictures` writes the same bytes to the same path, so zentova-print gets the same input.

For a command file, suppose group 2 is `chart.zent` and group 3 is ` --dpi 144`, with its leading blank. Today `split` with `Qt::SkipEmptyParts` gives the two entries `--dpi` and `144`, which go after the standard arguments and before the path of the command file. `fileExample` uses the same split, and `example.options` takes the same position in the argument list. If group 3 is empty, the list is empty in both versions.

The bytes and the shown text must stay separate in the file form. The command file gets the bytes exactly as they were read, including any CR, while the HTML gets a UTF-8 copy from which `std::erase` takes every CR and in which `escapeHtml` replaces the markup characters. `fileExample` therefore makes `text` from `bytes` and leaves `bytes` untouched. It must not call `NormalizeLineEnds` either, because the present branch does not, and a shared conversion step would change what a file with lone LF line ends feeds to the program.

Failures keep their messages. A missing command file still makes `readFile` throw before anything is written for that example, because `fileExample` runs before `renderPictures`. `commandFile` remains a local name with the same value inside `renderPictures`, so an error text that uses it still reports the same path. The one shift in order is that the text for the HTML and the option list are now prepared before the command file is written instead of after it. Neither depends on that file, so the result does not change.

The useful check is to build one small manual before and after the change, with one example of each form, and to compare `index.html`, the pictures and the `.zent` files byte for byte. The command file should contain a CR LF, an `&` or `<` and a two-byte character, and its comment should carry an option. That pins down the raw bytes, the escaped text and the position of the options, which are the three things that moving this code could disturb.

@@ -43,6 +43,13 @@
     std::map<std::string, fs::path> files;
 };
 
+// One example of the manual, whether its code stands in the manual or in a command file.
+struct Example {
+    std::string pre;      // the <pre> element that shows the code
+    std::string commands; // the bytes of the command file to run
+    QStringList options;  // what zentova-print gets besides the usual options
+};
+
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -108,11 +115,13 @@
     return part;
 }
 
-// Runs `commandFile` (in the work folder) through zentova-print with `options`, and
-// returns the <img> elements of its pages, whose pictures go to output/pictures/.
-std::string renderPictures(const Settings &s, const std::string &name, const fs::path &commandFile,
-                           const QStringList &options)
-{
+// Writes the commands of `example` to NAME.zent in the work folder, runs that file through
+// zentova-print with the example's options, and returns the <img> elements of its pages,
+// whose pictures go to output/pictures/.
+std::string renderPictures(const Settings &s, const std::string &name, const Example &example)
+{
+    const fs::path commandFile = s.work / (name + ".zent");
+    writeFile(commandFile, example.commands);
     const fs::path pattern = s.work / (name + "-%d.png");
     for (const auto &entry : fs::directory_iterator(s.work))
         if (entry.path().filename().string().rfind(name + "-", 0) == 0)
@@ -124,7 +133,7 @@
     print.start(QString::fromStdString(s.print),
                 QStringList{"--adjust", "0,0", "--dpi", QString::number(kDotsPerInch), "-o",
                             QString::fromStdString(pattern.string())} +
-                    options + QStringList{QString::fromStdString(commandFile.string())});
+                    example.options + QStringList{QString::fromStdString(commandFile.string())});
     // Exit status 1 is an example that shows errors on purpose.
     if (!print.waitForFinished(120000) || print.exitStatus() != QProcess::NormalExit ||
         print.exitCode() > 1)
@@ -156,6 +165,24 @@
            "</td></tr></table>";
 }
 
+// The example whose code stands in the manual: `match` is the whole <pre> element, and its
+// group 1 the code.
+Example inlineExample(const std::smatch &match)
+{
+    return {match.str(), NormalizeLineEnds(cp932::FromUtf8(unescapeHtml(match[1].str()))), {}};
+}
+
+// The example that an example-file comment names: group 2 of `match` is the name of the
+// command file, group 3 the options. The file runs byte for byte as it is stored.
+Example fileExample(const Settings &s, const std::smatch &match)
+{
+    const std::string bytes = readFile(s.examples / match[2].str());
+    std::string text = cp932::ToUtf8(bytes);
+    std::erase(text, '\r');
+    return {"<pre class=\"example-file\">" + escapeHtml(text) + "</pre>", bytes,
+            QString::fromStdString(match[3].str()).split(' ', Qt::SkipEmptyParts)};
+}
+
 std::string build(const Settings &s)
 {
     const std::string html = readFile(s.source / "index.html");
@@ -170,20 +197,8 @@
         out.append(html, done, static_cast<std::size_t>(m.position()) - done);
         done = static_cast<std::size_t>(m.position() + m.length());
         const std::string name = "example-" + std::to_string(++count);
-        const fs::path commandFile = s.work / (name + ".zent");
-        if (m[1].matched) {
-            writeFile(commandFile, NormalizeLineEnds(cp932::FromUtf8(unescapeHtml(m[1].str()))));
-            out += exampleTable(m.str(), renderPictures(s, name, commandFile, {}));
-        } else {
-            const std::string bytes = readFile(s.examples / m[2].str());
-            writeFile(commandFile, bytes);
-            QStringList options =
-                QString::fromStdString(m[3].str()).split(' ', Qt::SkipEmptyParts);
-            std::string text = cp932::ToUtf8(bytes);
-            std::erase(text, '\r');
-            out += exampleTable("<pre class=\"example-file\">" + escapeHtml(text) + "</pre>",
-                                renderPictures(s, name, commandFile, options));
-        }
+        const Example example = m[1].matched ? inlineExample(m) : fileExample(s, m);
+        out += exampleTable(example.pre, renderPictures(s, name, example));
     }
     out.append(html, done);
     std::cout << "manual: " << count << " examples rendered\n";
